The interpolation page leaves almost no trace in the crash log of what the user does with its blocks. After a failure we cannot tell which block was previewed in 3D, switched between automatic and custom, or opened for its synchro points, nor whether that dialog was accepted. A reset of the blocks is just as silent, and so is a filled list that leaves blocks out or shows some as failing the check. Please have the log record these actions with the block concerned, and sum up the list whenever it is filled. The page's behaviour must stay the same.

The actions on this page change the working formers or start heavy work, and none of them says so. The preview button's lambda passes GetSelectedBlock() straight to Preview3DBlocks. OnInterpolationType writes a new TipoInterpolazione, OnSynchroPoints opens a dialog and copies points back, and OnResetAll sets every former to 0. If something fails during or after one of these, the log gives no hint of the block or of the choice that led there. That is the gap I want to close.

FillBlockList has a different gap. The comment beside SetItemUserData already mentions skipped blocks, so the number of rows can be smaller than the number of blocks. A user who misses a block sees only a shorter list, and a row that fails its check differs only by its image. Neither fact is recorded, although both matter when somebody later asks why a cut came out wrong.

The page already inherits LogCall, which takes a plain C string, and the formatting already goes through FormatC. I build each text with FormatC and hand it to LogCall, so I need no new logging channel and no change to the class declaration. I keep percent signs out of the finished texts, because I do not want to depend on whether LogCall treats its argument as a format. LogCall probably adds the class name itself, so each text starts with just the action's name.

Two file-local functions carry the wording. BlockLogText describes one block: its index, its two formers numbered from one, the current type and the two stations in millimetres. I keep the unit fixed instead of following the display units, since logs from different machines should be comparable. The index and the former numbers both appear because the program works with the first and the user probably reads the second in the list.

BlockLogText also has to accept an index that names no block. With nothing selected the index is -1, and OnSynchroPoints also guards against an index whose rear former does not exist. In both cases the function returns a text such as "no block (-1)" before touching any former. This lets me log ahead of the guard in OnSynchroPoints, so a request that goes nowhere leaves a line too, and the guard itself stays as it is.

Take a project 2000 mm long, with former index 2 at PosPerc 0.25 and former index 3 at 0.4, and block 2 selected as automatic. Today OnInterpolationType(1) stores the 1 and logs nothing itself. With the new line the log receives "OnInterpolationType: 1 for block 2, formers 03/04, type 0, 500.0 - 800.0 mm". The requested type comes first and the old type is inside the block's description. With no selection the same call gives "OnInterpolationType: 1 for no block (-1)", and the function still returns without changing a former.

Timing matters for a log that is read after a crash. The preview line is written before Preview3DBlocks runs, and the type line before the former is written. The first synchro line comes before the outlines are copied into the dialog. If the work that follows brings the program down, the last line names the block that was being handled. Logging afterwards would lose exactly the cases that are hardest to understand.

For the list I considered counters inside the filling loop. That would scatter bookkeeping through code whose job is to build rows. Repeating the distance test in a separate function would be worse, because the two copies could drift apart. BlockListLogText instead reads the finished list. Each row carries the index of its front former, so a block whose index is not the next row's has no row. The rows are appended in block order and have just been built, so one walk is enough.

A block without a row is counted as out of order when its rear former has a smaller PosPerc than its front former, and as too short otherwise. Two formers at the same station therefore count as too short. With five formers at 0, 100, 102, 500 and 800 mm, where block 1 is left out, the line reads "FillBlockList: 5 formers, 3 blocks listed, 1 too short and 0 out of order, first block 1". Today the same filling ends with the columns being fitted and no word about block 1.

Rows that show image 0 are counted as failing the check. I rely on GetCellImage returning what was given when the row was inserted, which is very likely but worth confirming. For the first such block I add the results of CheckSectionPointCounts and CheckSynchroPointCounts, because they help to tell which kind of mismatch is involved. They are const queries on the list and I ask them for a single block, so the extra cost stays small. Only the first block of each group is named, since a long project could otherwise flood the log.

The summary is written right after the columns are fitted and before the test for an empty list. A project with one former therefore still gets "1 formers, 0 blocks listed", which explains an empty page. The singular is clumsy, but a fixed wording is easier to search for. The call sits inside the scope of the signal blocker, which does no harm, because reading rows changes nothing in the list.

OnSynchroPoints needs a second line for its outcome. A dialog left without OK logs "OnSynchroPoints: cancelled" and returns as before. On OK the line comes after both CopyFrom calls, so CheckSynchroPointCounts judges the points that were actually stored and not the old ones. The first line has already recorded the type from before the dialog, so the log also shows when accepting points turns an automatic block into a custom one.

OnResetAll logs a refusal as "OnResetAll: declined". After a yes it counts the formers whose type was not 0 while it resets them, and logs the count against the total. That count cannot be recovered later, since the loop overwrites the types. It includes the last former, which starts no block, just as the reset does. I add no line for plain selection changes: moving through the rows would fill the log with noise, and the lines for user actions already name their block.

A test should pin down that behaviour does not move: the selection stays on its block after a type change, and a reset still puts every type to 0. If the log can be captured, a test should check the type line for a selected block and for -1, and the summary for a list with one skipped block. Any existing test that compares the complete log of this page would notice the additional lines, so that has to be checked. So does whether LogCall limits the length of its text, as the summary is longer than a bare function name.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,58 @@
         return false;
     former.Computed().m_Outline.GetBoundingRect(box);
     return true;
+}
+
+// A block as the crash log names it: its index, its formers numbered from one, its type and its
+// stations. The unit is always the millimetre, so that logs from different machines compare.
+std::string BlockLogText(const CProgetto& project, int block)
+{
+    const COrdinataList& formers = project.m_OrdinateWork;
+    // Also asked for with no row selected, which gives -1.
+    if (block < 0 || block + 1 >= formers.GetCount())
+        return FormatC("no block (%i)", block);
+    const COrdinata& front = *formers.GetAt(block);
+    const COrdinata& rear = *formers.GetAt(block + 1);
+    return FormatC("block %i, formers %2.2i/%2.2i, type %i, %.1lf - %.1lf mm", block, block + 1, block + 2,
+                   int(front.TipoInterpolazione), front.PosPerc * project.LunghezzaMM,
+                   rear.PosPerc * project.LunghezzaMM);
+}
+
+// The freshly filled list in one line for the crash log: the blocks left without a row and those
+// shown as failing the check. It is read back from the rows, so it tells what the user sees.
+std::string BlockListLogText(const CListCtrlEx& list, const COrdinataList& formers)
+{
+    const int rows = list.GetRowCount();
+    int tooShort = 0, outOfOrder = 0, failing = 0;
+    int firstSkipped = -1, firstFailing = -1;
+    for (int i = 0, r = 0; i + 1 < formers.GetCount(); ++i) {
+        // The rows are in block order: a block that is not the next row's has none.
+        if (r < rows && int(list.GetItemUserData(r)) == i) {
+            if (list.GetCellImage(r, 0) == 0) {
+                ++failing;
+                if (firstFailing < 0)
+                    firstFailing = i;
+            }
+            ++r;
+            continue;
+        }
+        if (formers.GetAt(i + 1)->PosPerc < formers.GetAt(i)->PosPerc)
+            ++outOfOrder;
+        else
+            ++tooShort;
+        if (firstSkipped < 0)
+            firstSkipped = i;
+    }
+    std::string text = FormatC("%i formers, %i blocks listed", formers.GetCount(), rows);
+    // Only the first block of each group is named: a project can hold thousands of formers.
+    if (firstSkipped >= 0)
+        text += FormatC(", %i too short and %i out of order, first block %i", tooShort, outOfOrder,
+                        firstSkipped);
+    if (firstFailing >= 0)
+        text += FormatC(", %i failing the check, first block %i (section counts %i, synchro counts %i)",
+                        failing, firstFailing, int(formers.CheckSectionPointCounts(firstFailing)),
+                        int(formers.CheckSynchroPointCounts(firstFailing)));
+    return text;
 }
 
 } // namespace
@@ -116,7 +169,11 @@
     }
     // With no row selected the project is handed -1.
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_PREVIEW_3D)), &QPushButton::clicked, this,
-            [this] { m_pProgetto->Preview3DBlocks(GetSelectedBlock()); });
+            [this] {
+                const int block = GetSelectedBlock();
+                LogCall(("Preview3DBlocks: " + BlockLogText(*m_pProgetto, block)).c_str());
+                m_pProgetto->Preview3DBlocks(block);
+            });
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_SYNCHRO_POINTS)), &QPushButton::clicked, this,
             &CProgettoPageInterpolazione::OnSynchroPoints);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -244,6 +301,8 @@
             m_list->SetItemUserData(r, quint32(i));
         }
         FitColumnsToTexts(m_list);
+        // Logged for an empty list too, which the line then explains.
+        LogCall(("FillBlockList: " + BlockListLogText(*m_list, formers)).c_str());
     }
     // std::clamp needs its upper bound not below the lower one, so an empty list must stop here.
     if (m_list->GetRowCount() == 0)
@@ -280,6 +339,7 @@
 {
     const int block = GetSelectedBlock();
     COrdinataList& formers = m_pProgetto->m_OrdinateWork;
+    LogCall(("OnSynchroPoints: " + BlockLogText(*m_pProgetto, block)).c_str());
     if (block < 0 || block + 1 >= formers.GetCount())
         return;
     COrdinata& front = *formers.GetAt(block);
@@ -296,12 +356,18 @@
     dialog.m_rear.EditDrawingParameters().CopyFrom(rear.SynchroPoints0);
     dialog.m_pProgetto = m_pProgetto;
     dialog.m_nBlock = block;
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        LogCall("OnSynchroPoints: cancelled");
+        return;
+    }
     // Accepting points makes the block custom, even if it was automatic when the dialog opened.
     front.TipoInterpolazione = 1;
     front.SynchroPoints1.CopyFrom(dialog.m_front.DrawingParameters());
     rear.SynchroPoints0.CopyFrom(dialog.m_rear.DrawingParameters());
+    // After both copies, so that the check judges the points now stored.
+    LogCall(FormatC("OnSynchroPoints: accepted for block %i, synchro counts %i", block,
+                    int(formers.CheckSynchroPointCounts(block)))
+                .c_str());
     m_nInterpolation = 1;
     // Must follow the writes above: refilling reselects the row, and OnSelectionChanged reads the
     // type back from the front former.
@@ -326,6 +392,8 @@
     m_nInterpolation = type;
     UpdateRadios();
     const int block = GetSelectedBlock();
+    // Before the write, so that the line holds the requested type and the old one.
+    LogCall((FormatC("OnInterpolationType: %i for ", type) + BlockLogText(*m_pProgetto, block)).c_str());
     if (block < 0)
         return;
     // Only the type changes here; points entered earlier stay with the formers.
@@ -336,12 +404,22 @@
 
 void CProgettoPageInterpolazione::OnResetAll()
 {
-    if (AfxMessageBox(kAreYouSure, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (AfxMessageBox(kAreYouSure, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        LogCall("OnResetAll: declined");
+        return;
+    }
+    // Counted for the log while the types are still there to read.
+    int custom = 0;
     // This includes the last former, which starts no block, and leaves the stored synchro points
     // in place.
-    for (const auto& former : m_pProgetto->m_OrdinateWork)
+    for (const auto& former : m_pProgetto->m_OrdinateWork) {
+        if (former->TipoInterpolazione != 0)
+            ++custom;
         former->TipoInterpolazione = 0;
+    }
+    LogCall(FormatC("OnResetAll: %i of %i formers were custom", custom,
+                    m_pProgetto->m_OrdinateWork.GetCount())
+                .c_str());
     // The refill reselects the row, which also brings m_nInterpolation and the radios back to
     // automatic.
     FillBlockList();
